When host preparation cannot install the packages it needs, it only tells the user to check the internet connection. A package command that starts but ends with a failure status goes unremarked, and the packages still missing are not named. A held package lock or a name apt does not know therefore looks like a network fault. The closing failure output should also say which package commands failed and with what status, and, after the last install attempt, which packages are still missing. A failed loader link command should be reported too. Return values, existing messages and successful runs stay as they are.

The package phase runs three kinds of command through `host::run`: `apt-get update`, the separate install of python, and the install line that the loop repeats. Each of them is judged by one comparison, `host::run(...) < 0`. `host::run` returns what system(3) returns, so a value below 0 means only that the shell could not be started. A command that starts and then fails gives a positive wait status, and the present code passes over it in silence.

Take a host where another process holds the package lock, so that every `apt-get` ends with exit status 100. On Linux the wait status is then 25600, which is not below 0, so neither "apt update internal error" nor "Precondition install internal error" is printed. The loop makes its three attempts, the `dpkg -l` re-check fails each time, and the user is told to check the internet connection. The one number that points at apt itself is lost.

With the new code, and assuming python resolves to its two python3 names, the same host ends with a short account before that closing text. It reads "apt-get update: exit status 100", then "apt-get install python3 python-is-python3: exit status 100", then "apt-get install of the precondition packages: exit status 100 (3 times in a row)". After these come the packages that are still missing. The old closing text follows unchanged, because the network remains a possible cause and anything that matches on that text keeps working.

The statuses are collected as the commands run and printed only when the phase gives up. I considered printing each failure at once, but a failed update is often harmless: old package lists may be good enough, and the install then succeeds. The separate python install can also fail while the later install line brings everything in. A warning in those cases would alarm the user about a run that recovered, and apt has already written its own errors to the terminal.

The record is a small list of step name, exit status and count, filled by one helper, `run_step`. That helper also keeps the old message for a shell that could not be started, so the three call sites no longer repeat the comparison. `host::exit_status` turns the wait status into the number a user would see in a shell, and it gives -1 for a result below 0. The report words -1 as "could not be started", which agrees with the message printed earlier.

Repeated attempts need some care. The loop runs the same line up to three times, and three identical lines in the report would be noise. An entry is therefore counted up when the step and the status both match the previous entry. If the first attempt ends with 100 and the next two end with 1, the report has two entries, the second marked "2 times in a row", so a change in the failure stays visible.

Exit status 127 gets a remark of its own, "(command not found)", because that is how the shell reports a missing program. On a host without apt this explains the whole failure to someone running as root. I leave other statuses as bare numbers. Values above 128 may come from a signal or from the command itself, and guessing between the two in the report would not help.

The statuses alone do not say which package is the trouble. One name that apt does not know makes the whole install line fail, so a single missing candidate blocks the other packages as well. After the third failed attempt, `print_missing` therefore asks `probe::query_packages` about the names the re-check uses. It separates packages that apt could install from those without an install candidate. The first group points at apt or the network, the second at the release or its package sources.

I considered reusing the database that `update_and_install` has already queried. It is asked only for the names from `probe::rename_names()`, so it does not cover the other needed packages, and it dates from before the install attempts. Widening that query would change a command line that every install run issues. One further read-only query on the failure path alone is cheaper and describes the state the user is left with.

That query can also come back empty, when apt-cache is missing or prints nothing. Treating every name as missing would then claim something the program does not know, so the function prints nothing about packages in that case. When the database has some entries, a name absent from it is one apt-cache does not know, and it belongs with those lacking a candidate.

Two other exits lie on the same path. If the re-check gives no usable answer, the loop returns 1, and the collected statuses are now printed first. If python has no installable name after the update, the function returns -1 with the advice to install python by hand. A failed update is a likely reason for that, since old lists may not know the name, so the statuses go before that advice as well. The package query is left out there, because the lines just above already name what has no candidate.

The loader link has the same blind spot. `set_up_loader_link` prints "Set up ld link failed" only when the shell does not start, so an `ln` refused by sudo or by a read-only file system passes unnoticed, and the Arm tools probably fail later for no visible reason. With the new code, a link command that ends with 1 prints "Set up ld link failed: exit status 1". The phase still carries on after that, as it does today.

Nothing changes in how the phase decides. The number of attempts, the re-check, the return values 0, 1 and -1 and the command lines for the installs are the same. `main.cpp` uses the result of `prepare_host` as its status, so this matters. A dry run is unaffected too: `host::run` answers a changing command as if it had succeeded, so no failure is recorded, and the loop returns 0 before it reaches the re-check.

Tests should pin down the failure path with a fake runner whose `system` returns 25600 for the apt lines and whose re-check prints "1\n". They should expect -1, the three step lines with the count on the last one, and the old closing text after them. A second case should fail only the update and let the re-check pass, expecting 0 and no report. Further cases worth having are a policy answer with one name absent, an empty policy answer, and a link command that ends with a nonzero status.

@@ -2,7 +2,8 @@
 // rely on, and the link to the 64-bit Arm loader. Package names follow the
 // host's package database (a release may have renamed one), root is needed
 // only when something is missing, and the loader link only ever points at a
-// loader that is there.
+// loader that is there. When the packages cannot be installed, the closing
+// messages name the package commands that failed, with their exit status.
 #include "setup/setup.h"
 
 #include <cstdio>
@@ -48,31 +49,110 @@
     const char *input; // " < /dev/null" or ""
 };
 
+// A package command that ended badly, kept for the report a failed
+// installation ends with.
+struct StepFailure {
+    std::string step; // the command as the report names it: "apt-get update"
+    int status;       // its exit status, -1 when it could not be started
+    int times;        // how many times in a row it ended so
+};
+using StepFailures = std::vector<StepFailure>;
+
+// An exit status (host::exit_status) in words.
+std::string status_text(int status)
+{
+    if (status < 0)
+        return "could not be started";
+    // The shell's own answer when there is no such program.
+    if (status == 127)
+        return "exit status 127 (command not found)";
+    return host::format("exit status %d", status);
+}
+
+// Runs one package command and adds a bad end to failures. Only a shell that
+// could not be started is reported at once, as cannot_start: a later step may
+// still make up for a command that failed.
+void run_step(const std::string &cmd, const std::string &step, const char *cannot_start,
+              StepFailures &failures)
+{
+    const int result = host::run(cmd);
+    if (result < 0)
+        puts(cannot_start);
+    const int status = host::exit_status(result);
+    if (status == 0)
+        return;
+    if (!failures.empty() && failures.back().step == step && failures.back().status == status)
+        failures.back().times++;
+    else
+        failures.push_back({step, status, 1});
+}
+
+void print_step_failures(const StepFailures &failures)
+{
+    for (const StepFailure &failure : failures) {
+        const std::string times =
+            failure.times > 1 ? host::format(" (%d times in a row)", failure.times) : "";
+        printf("%s: %s%s\n", failure.step.c_str(), status_text(failure.status).c_str(),
+               times.c_str());
+    }
+}
+
 std::string dpkg_check(const std::vector<std::string> &names)
 {
     return "dpkg -l " + probe::join(names) + " > /dev/null 2>&1";
 }
 
+// Names the packages of wanted that are still missing. Those apt has no
+// candidate for stand apart: one of them makes the whole install line fail.
+void print_missing(const std::vector<std::string> &wanted)
+{
+    const probe::PackageDb db = probe::query_packages(wanted);
+    // No answer from apt-cache says nothing about the packages.
+    if (db.empty())
+        return;
+    std::vector<std::string> installable;
+    std::vector<std::string> no_candidate;
+    for (const std::string &name : wanted) {
+        const auto it = db.find(name);
+        const probe::Package package = it == db.end() ? probe::Package{} : it->second;
+        if (package.installed)
+            continue;
+        if (package.candidate)
+            installable.push_back(name);
+        else
+            no_candidate.push_back(name);
+    }
+    if (!installable.empty())
+        printf("Still not installed: %s\n", probe::join(installable).c_str());
+    if (!no_candidate.empty())
+        printf("Not installed, and no install candidate: %s\n", probe::join(no_candidate).c_str());
+}
+
 // The install loop: 0 when the re-check passes, else the exit status.
-int install_packages(const Apt &apt, const probe::PackageNames &names)
+// failures holds what went wrong before it and is reported when it gives up.
+int install_packages(const Apt &apt, const probe::PackageNames &names, StepFailures &failures)
 {
     const std::string install = host::format("%sapt-get install %s%s%s", apt.sudo, apt.yes,
                                              probe::join(names.install).c_str(), apt.input);
     const std::string recheck = dpkg_check(names.recheck);
     for (int i = 0; i < 3; i++) {
-        if (host::run(install) < 0)
-            puts("Precondition install internal error");
+        run_step(install, "apt-get install of the precondition packages",
+                 "Precondition install internal error", failures);
         // A dry run installed nothing: it goes on as if the install had worked.
         if (host::dry_run())
             return 0;
         host::Reply reply = host::probe(recheck, host::cmd_buffer, host::Effect::reads);
         if (!console::probe_answered(reply, "dpkg -l internal error",
-                                     "read dpkg return value internal error"))
+                                     "read dpkg return value internal error")) {
+            print_step_failures(failures);
             return 1;
+        }
         if (reply.is("0\n"))
             return 0;
         printf("Missing precondition Ubuntu packages, reinstalling ...\n\n");
     }
+    print_step_failures(failures);
+    print_missing(names.recheck);
     printf("%sApt-get install precondition packages failed\nPlease check your internet condition "
            "and restart ostrelle%s\n",
            red, reset);
@@ -95,8 +175,9 @@
     bool ask = isatty(STDIN_FILENO) && answers::terminal_answers() && !answers::assume_yes();
     Apt apt{sudo, ask ? "" : "-y ", ask ? "" : " < /dev/null"};
 
-    if (host::run(host::format("%sapt-get update%s", apt.sudo, apt.input)) < 0)
-        puts("apt update internal error");
+    StepFailures failures;
+    run_step(host::format("%sapt-get update%s", apt.sudo, apt.input), "apt-get update",
+             "apt update internal error", failures);
 
     // Fresh package lists can name the packages that older ones did not.
     probe::PackageNames names = probe::resolve(probe::query_packages(probe::rename_names()));
@@ -109,16 +190,18 @@
     // Without python no install attempt can pass the re-check: say so once
     // rather than trying three times.
     if (python_missing) {
+        // An update that failed may be why the lists do not know it.
+        print_step_failures(failures);
         printf("%sApt-get install precondition packages failed\nPlease install python by hand "
                "and restart ostrelle%s\n",
                red, reset);
         return -1;
     }
 
-    if (host::run(host::format("%sapt-get install %s%s%s", apt.sudo, apt.yes,
-                               probe::join(names.python).c_str(), apt.input)) < 0)
-        puts("Install python2 internal error");
-    return install_packages(apt, names);
+    const std::string python = probe::join(names.python);
+    run_step(host::format("%sapt-get install %s%s%s", apt.sudo, apt.yes, python.c_str(), apt.input),
+             "apt-get install " + python, "Install python2 internal error", failures);
+    return install_packages(apt, names, failures);
 }
 
 // Points the Arm loader link at the loader the cross C library ships, unless
@@ -141,8 +224,12 @@
         printf("Set up ld link failed: not running as root and sudo is not installed\n");
         return;
     }
-    if (host::run(probe::link_cmd(loader.shipped, loader.state == probe::Loader::wrong, sudo)) < 0)
+    const int status = host::exit_status(
+        host::run(probe::link_cmd(loader.shipped, loader.state == probe::Loader::wrong, sudo)));
+    if (status < 0)
         puts("Set up ld link failed");
+    else if (status != 0)
+        printf("Set up ld link failed: %s\n", status_text(status).c_str());
 }
 
 } // namespace
